The probe takes mistyped arguments without complaint. A misspelt lock KIND is treated as shared, a misspelt WAIT as nowait, a malformed number becomes whatever its leading digits say or 0, and a value too large for its place is cut down or clamped. A test can then pass while checking something other than what it asked for. Malformed or oversized numbers, and words the usage text does not list for attach, mutex, lock and maps, should stop the run with status 2 and an explanation on stderr, before the command does anything. Correct command lines must behave as they do today.

The probe's command line is written by tests, so a typing mistake there is a mistake in a test. The worst outcome is not a failure but a run that looks healthy and measures something else. That is what the present parsing allows, because every conversion has a silent fallback and none of them reports that the fallback was used.

The numbers show it first. SIZE, OFFSET, LENGTH and MS go through `strtoul` with a null end pointer and a cast to `uint32_t`, and N goes through `strtol` in the same way. With no end pointer, nobody learns where parsing stopped, and with no look at `errno`, nobody learns that the value overflowed. The cast then drops any bits that do not fit 32.

Take `count` with N given as `x100`. Today `strtol` finds no digits and returns 0, so the number of rounds is 0 and the command has nothing to do under the mutex. A test about lost updates would have exercised no contention at all. With the new parsing the same argument prints `bad N 'x100': not a number` on stderr and returns 2 before the segment is attached.

Take `mutex` with MS given as `4294967296`. Where `unsigned long` has 64 bits, the cast turns it into 0, and a bound of 0 means that the lock is tried once. The caller asks for a very long wait and gets none. A value such as `30s` is quietly read as 30 milliseconds. Under the new code the first is refused as more than 4294967295 and the second as having characters after the number.

The base has its own version of the problem. `parse_base` calls `strtoul` with base 0, so a hex address typed without its prefix, say `a0000000`, gives 0. For `qb_os_shm_create` a base of 0 means the platform's choice, so the segment may well be created, only not where the test wanted it. I keep `default` as the special word and send everything else through the same strict number parser, with `UINTPTR_MAX` as the limit.

The words fail in the same quiet way. In `do_lock`, `kind` is exclusive when the argument is exactly `exclusive` and shared otherwise, and `wait` is true only for exactly `wait`. So `exlusive` asks for a shared lock, and two such probes would happily hold the range together. In `do_attach` and `do_mutex`, any word but `hold` skips the hold. In `do_maps`, any word but `engine` prints the maps of a process whose engine never started, which is a plausible-looking answer to the wrong question.

I want one place that knows what a valid number is and one that knows what a valid word is, and each command should consult them before it acts. `parse_number` takes the argument's name, its text, a limit and a place for the result. `parse_u32` and `parse_base` are thin layers over it. `parse_word` takes the accepted words and returns the position of the match, or -1 after printing what it would have accepted. Returning the position lets `hold` and `wait` come straight out of the check, so the accepted spelling and its meaning are not written down twice.

`parse_number` has to be stricter than the library function it calls. `strtoull` skips leading blanks and accepts a sign, and it converts `-1` to the largest unsigned value without setting an error. I therefore require the first character to be a digit. After that, the end pointer has to reach the terminating zero, `errno` must not be `ERANGE`, and the value must not exceed the limit. The number base stays 0, so decimal, `0x` hex and leading-zero octal keep their present meaning. A bare `0x` is refused because parsing stops at the `x`.

For reporting I considered a line on stdout through `say`, as the commands do for operations that fail. I decided against it, because stdout carries what the platform layer did, and a bad argument is not a result of that layer. Status 2 with a message on stderr keeps it apart from status 1, which `do_mutex` returns when the mutex cannot be opened or locked. A test waiting for the first line of output then meets the end of the stream.

The timing of the check matters as much as the check itself. Today `do_mutex` converts MS after it has opened the mutex and printed `waiting`. A refusal at that point would leave a misleading line on stdout, so I move the conversion to the top, with 30000 as the initial value that stays when the argument is absent. `do_count` validates N before it attaches, and `do_lock` checks all five of its values before it opens the file.

I leave some values alone on purpose. A SIZE, LENGTH or N of 0 is a well-formed number, and a test may pass 0 precisely to see how the platform layer responds, so the probe should hand it on. The parser decides whether the text is a number that fits its place, not whether the number is sensible. For the same reason I do not check the base against the platform's granularity, since that judgement belongs to `qb_os_shm_create`.

The MODE of `create` also stays open. `draft` is the one value that has a meaning of its own, and tests need some other word to ask for immediate publication. Refusing words there could break a command line that is correct today. I state this in the usage text at the top of the file, together with the accepted number formats and the status of a refused argument, so that the exception is written down rather than discovered.

For N the limit is `LONG_MAX`, because the loop in `do_count` runs on `long`. I parse into an `unsigned long long` and cast only after the limit has been checked, so the cast cannot change the value. A negative N, which today makes the loop run zero times, is now refused by the rule that the first character is a digit. The new code needs `<cerrno>` for `errno`, `<climits>` for `LONG_MAX` and `<initializer_list>` for the word lists.

A test should pin down both sides. Refusals worth covering are `x100`, `30s`, `-1`, an empty string and `4294967296` for a 32-bit value, plus a misspelt word for KIND, WAIT, each MODE of `attach`, `mutex` and `lock`, and the argument of `maps`. Each should give status 2, nothing on stdout and a message naming the argument. On the accepting side, `4294967295`, `0x1000`, `0`, `default` and `mutex` without MS should reach the platform layer with the values they have now. Existing tests that use the documented words and plain numbers should notice no difference, though it is still worth checking that none of them relies on an undocumented word.

@@ -20,12 +20,20 @@
 //                                     release that way on SIGUSR1 and exit on the next.
 //   maps [engine]                     print /proc/self/maps, after starting the embedded
 //                                     engine if asked.
+//
+// Numbers are decimal, hex with 0x or octal with 0. A number that is malformed or too large
+// for its place, and a word other than those listed, end the run with status 2 and a
+// message on stderr, before the command does anything. Only create's MODE is open: any
+// word but "draft" publishes at once.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sched.h>
 #include <string>
@@ -70,15 +78,75 @@
     return true;
 }
 
-uintptr_t parse_base(const char *s) {
-    if (strcmp(s, "default") == 0) return qb_os_shm_default_base();
-    return (uintptr_t)strtoul(s, nullptr, 0);
+// What a command returns for an argument it cannot take. That is a mistake of the test,
+// not an answer of the platform layer: the reason goes to stderr, and stdout stays empty.
+const int kBadArgument = 2;
+
+// The whole of `s` as a number of at most `max`. `what` is the argument's name in the
+// usage above. False, after saying why, when it is anything else.
+bool parse_number(const char *what, const char *s, unsigned long long max,
+                  unsigned long long *out) {
+    // strtoull would skip blanks and take a sign, and wrap "-1" round to its largest value
+    if (s[0] < '0' || s[0] > '9') {
+        fprintf(stderr, "bad %s '%s': not a number\n", what, s);
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(s, &end, 0);
+    if (*end) {
+        fprintf(stderr, "bad %s '%s': '%s' follows the number\n", what, s, end);
+        return false;
+    }
+    if (errno == ERANGE || v > max) {
+        fprintf(stderr, "bad %s '%s': more than %llu\n", what, s, max);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+bool parse_u32(const char *what, const char *s, uint32_t *out) {
+    unsigned long long v = 0;
+    if (!parse_number(what, s, UINT32_MAX, &v)) return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+bool parse_base(const char *s, uintptr_t *out) {
+    if (strcmp(s, "default") == 0) {
+        *out = qb_os_shm_default_base();
+        return true;
+    }
+    unsigned long long v = 0;
+    if (!parse_number("BASE", s, UINTPTR_MAX, &v)) return false;
+    *out = (uintptr_t)v;
+    return true;
+}
+
+// The position of `s` among `words`, or -1, after saying what was expected, when it is
+// none of them.
+int parse_word(const char *what, const char *s, std::initializer_list<const char *> words) {
+    int i = 0;
+    for (const char *w : words) {
+        if (strcmp(s, w) == 0) return i;
+        i++;
+    }
+    fprintf(stderr, "bad %s '%s': expected", what, s);
+    const char *sep = " ";
+    for (const char *w : words) {
+        fprintf(stderr, "%s%s", sep, w);
+        sep = " or ";
+    }
+    fputc('\n', stderr);
+    return -1;
 }
 
 int do_create(char **a) {
     const char *name = a[0], *text = a[3], *mode = a[4];
-    uint32_t size = (uint32_t)strtoul(a[1], nullptr, 0);
-    uintptr_t base = parse_base(a[2]);
+    uint32_t size = 0;
+    uintptr_t base = 0;
+    if (!parse_u32("SIZE", a[1], &size) || !parse_base(a[2], &base)) return kBadArgument;
     qb_os_shm shm;
     char why[512] = "";
     if (!qb_os_shm_create(&shm, name, size, base, why, sizeof why)) {
@@ -107,7 +175,9 @@
 }
 
 int do_attach(char **a) {
-    const char *name = a[0], *reply = a[1], *mode = a[2];
+    const char *name = a[0], *reply = a[1];
+    int hold = parse_word("MODE", a[2], {"once", "hold"});
+    if (hold < 0) return kBadArgument;
     qb_os_shm shm;
     char why[512] = "";
     say("attaching");
@@ -127,7 +197,7 @@
     h = static_cast<ProbeHeader *>(shm.addr);
     say("attached 0x%08lx size=%u text=%s", (unsigned long)(uintptr_t)shm.addr, shm.size, h->text);
     if (strcmp(reply, "-") != 0) snprintf(h->reply, sizeof h->reply, "%s", reply);
-    if (strcmp(mode, "hold") == 0) {
+    if (hold) {
         say("holding");
         wait_go();
     }
@@ -144,6 +214,11 @@
 }
 
 int do_mutex(char **a) {
+    int hold = parse_word("MODE", a[1], {"once", "hold"});
+    if (hold < 0) return kBadArgument;
+    // the bound may be left out
+    uint32_t ms = 30000;
+    if (a[2] && !parse_u32("MS", a[2], &ms)) return kBadArgument;
     qb_os_mutex m;
     char why[512] = "";
     if (!qb_os_mutex_open(&m, a[0], why, sizeof why)) {
@@ -151,13 +226,12 @@
         return 1;
     }
     say("waiting");
-    uint32_t ms = a[2] ? (uint32_t)strtoul(a[2], nullptr, 0) : 30000;
     int r = qb_os_mutex_lock(&m, ms);
     // who holds it: another process after a wait that timed out, this one once taken
     if (r == QB_OS_LOCK_TIMED_OUT) say("holder %u", (unsigned)qb_os_mutex_holder(&m));
     say("locked %s", lock_word(r));
     if (r == QB_OS_LOCK_FAILED || r == QB_OS_LOCK_TIMED_OUT) return 1;
-    if (strcmp(a[1], "hold") == 0) {
+    if (hold) {
         say("holder %u", (unsigned)qb_os_mutex_holder(&m));
         wait_go();
     }
@@ -168,7 +242,10 @@
 
 int do_count(char **a) {
     const char *mutex_name = a[0], *seg_name = a[1];
-    long n = strtol(a[2], nullptr, 0);
+    // the loop below counts in a long
+    unsigned long long times = 0;
+    if (!parse_number("N", a[2], LONG_MAX, &times)) return kBadArgument;
+    long n = (long)times;
     qb_os_shm shm;
     char why[512] = "";
     if (!qb_os_shm_attach(&shm, seg_name, why, sizeof why)) {
@@ -201,9 +278,15 @@
 
 int do_lock(char **a) {
     const char *path = a[0], *mode = a[5];
-    uint32_t off = (uint32_t)strtoul(a[1], nullptr, 0), len = (uint32_t)strtoul(a[2], nullptr, 0);
-    int kind = strcmp(a[3], "exclusive") == 0 ? QB_OS_LOCK_EXCLUSIVE : QB_OS_LOCK_SHARED;
-    int wait = strcmp(a[4], "wait") == 0;
+    uint32_t off = 0, len = 0;
+    if (!parse_u32("OFFSET", a[1], &off) || !parse_u32("LENGTH", a[2], &len))
+        return kBadArgument;
+    int exclusive = parse_word("KIND", a[3], {"shared", "exclusive"});
+    if (exclusive < 0) return kBadArgument;
+    int wait = parse_word("WAIT", a[4], {"nowait", "wait"});
+    if (wait < 0) return kBadArgument;
+    if (parse_word("MODE", mode, {"once", "unlock", "close"}) < 0) return kBadArgument;
+    int kind = exclusive ? QB_OS_LOCK_EXCLUSIVE : QB_OS_LOCK_SHARED;
     int fd = qb_os_open(path, QB_OS_O_READ | QB_OS_O_WRITE, 0);
     if (fd < 0) {
         say("open-failed %d", qb_os_last_error());
@@ -223,7 +306,9 @@
 }
 
 int do_maps(int argc, char **a) {
-    if (argc > 0 && strcmp(a[0], "engine") == 0) {
+    if (argc > 0) {
+        // anything else would pass off the maps of a bare process as the engine's
+        if (parse_word("maps argument", a[0], {"engine"}) < 0) return kBadArgument;
         if (!qbt::engine_start()) {
             say("engine-failed");
             return 1;
